The batch battle popup lists each battle in its own row, but says nowhere what the whole batch brought. After ten battles the player has to scroll through the rows and add up experience, coins and drops by hand. When a batch has two or more battles, show its totals above the list: the summed player experience, the summed coins, and the equipment and skills that the rows name, with equal names counted together. The totals must stay in view while the list scrolls. With a single battle or none, the popup should look as it does today.

The popup treats a batch purely as a sequence of rows. setData makes one text of the card gains, loops over the battles, calls setItemData on each row and hands _infos to fillList. Nothing in that loop accumulates anything, and setRoll puts only the list into _popUp. So the values a player cares about after a batch exist only in pieces, spread over rows that have to be scrolled.

Take two battles as an example. The first gives a user_exp of 120, a coin value that arrives as the text "300", and a piece of equipment whose configured name is A. The second gives "80", 250 and the same equipment. Today the result is two rows, each with its own numbers and its own "A×1". With the totals, the same rows are followed by a sum of 200 experience, 550 coins and "A×2" in a strip above them.

The first question is where the totals belong. Appending them as one more row is tempting because the list already exists, but rowCount() returns _infos.size() and is meant to count the battles shown, so an extra entry would change its meaning. A final row would also scroll out of view, which defeats the purpose. I therefore want a separate sprite in _popUp, beside the list rather than inside it.

The second question is how setData finds that sprite again, because this change stays within the source file and the class has no member for it. Display objects carry a name and containers offer getChildByName, so the strip can name itself and be looked up in _popUp. A file-level pointer would also work, but it would have to be cleared whenever the popup goes away. The lookup needs no such bookkeeping, and it simply gives null if setRoll has never run.

The numbers need some care. The rows show user_exp and coin through batchValueText, which takes a number or a text as it is. If I summed only JSON numbers, the text "300" would appear in a row and be missing from the total. I prefer to take the very text the row shows and parse it with std::from_chars. Only a text that is a whole number from its first to its last character counts; anything else, including the empty text of a missing value, adds 0. The sums are kept as long long, which leaves ample room for a batch.

The drops are best taken from the row as well. setItemData already looks up the configured name for equipment and skills, and it also calls GiftsManager::saveGifts, so it must run exactly once per battle. Repeating the lookup in setData would duplicate the type and id handling. If setItemData returns the name it shows, the loop can add it directly. An absent result means that the row names no drop, and an award without a type leaves early with that absent result.

One case needs a distinction. When the configuration does not know an id, the row shows just "×1", so the returned name has to be an empty text rather than an absent one. The strip then counts it as well and shows, for instance, "×2" after two such drops. Unknown ids share one entry because they have no name to tell them apart. Likewise, equipment and a skill with the same name would be merged, which matches what the player can read in the rows. A drop of another type stays unnamed in its row and is therefore left out of the strip too, while saveGifts still receives it.

I keep the tally in a vector of name and count pairs in the order of first appearance, instead of a map. The order then follows the battles, so the first thing that dropped is the first thing listed, and a linear search is no concern for the size of a batch. The names are joined with the full-width comma and none after the last, in the same way as the card gains.

The strip also needs labels, and this decides part of its design. A new word such as "total" would require a key in the language table, and Lang gives an empty text for a key the table lacks. The experience and coin pictures that the rows use already explain those two numbers, and the existing "suddenget" sentence can label the drops. I also reuse the row background, stretched to the strip's size, because white and red texts are meant for that ground and may not be readable on the popup's own picture.

The space has to come from the list. It now begins at y 100 with a height of 580, so it ends at 680. I keep that lower edge fixed, so that whatever stands beneath the list is not disturbed. The strip is 44 high when nothing named has dropped and 104 high with the drop line, and a gap of 8 separates it from the list. Without drops the list therefore starts at 152 with a height of 528; in the example above it starts at 212 with a height of 468.

A long list of distinct names could still exceed its box of 330 by 56. Making the box grow with the text would take more and more height from the rows, so I let the field scale its font down through setAutoScale. That keeps every name in the strip, at the cost of smaller print in an unusually lucky batch.

For a single battle the strip would only repeat the row beneath it, so it stays hidden, and the list keeps its position at 100 and its height of 580. The same holds for an empty batch or for data that is no array. Since setData can run again with a different number of battles, the visibility, the texts and the list's geometry must be set on each call, so that going from five battles to one gives the space back.

Placement is currently written twice, once in setRoll and once in openWindow, where the list is centred again after setPopUpType may have changed contentWidth. The strip needs the same x, and the list's y now depends on the strip. One helper that places both can serve setRoll and setData. openWindow calls setData after setPopUpType, so the list is still centred for the new width and the separate line there can go. The strip should be disposed together with the other children of _popUp when the popup closes; that is probably what BasePopUp does, and it is worth confirming.

A test should open two battles with mixed number and text values and the same equipment, then check the texts 200, 550 and "A×2" in the strip while rowCount() stays 2. It should also cover a batch without named drops, an unknown id, and a value such as "abc" that adds 0. Finally, it should call setData with one battle after several and check that the strip is hidden and that the list is back at y 100 with a height of 580. Counting the saveGifts effects would confirm that each drop is still booked once per call.

@@ -4,10 +4,17 @@
  * close handler and calls setData, which fills one TextInfo row per battle. _itemArr is the pool
  * of row objects, _infos the part of it now shown. onClose empties both and forgets the instance,
  * so a popup serves until its first close.
+ * From two battles on, a BatchTotals strip above the list shows what they gave together; setData
+ * fills it and leaves the list the rest of the height.
  */
 #include "game/gameScene/duplication/ContinueBattlePan.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
@@ -55,6 +62,14 @@
     if (value->is_string()) return value->get<std::string>();
     if (value->is_number()) return std::to_string(static_cast<long long>(Record::intValue(*value)));
     return "";
+}
+
+// A text shown in a row as a number for the totals: one that is no whole number counts as 0.
+long long batchNumber(const std::string& text) {
+    long long number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
 }
 
 // One battle's row.
@@ -91,7 +106,10 @@
     }
     PLATFORM_CLASS_NAME("game.gameScene.duplication::TextInfo")
 
-    void setItemData(int32_t idx, const Json& data, const std::string& addExp) {
+    // Gives back the name of the drop the row shows: none when it shows no drop, an empty text
+    // for a drop whose id the configuration does not know.
+    std::optional<std::string> setItemData(int32_t idx, const Json& data,
+                                           const std::string& addExp) {
         // Battles are numbered from 1 for the player: idx 0 shows as battle 1.
         _timeTf->setText(Lang::gi().getSentence("ontime", {idx + 1}));
         _weiTf->setText(batchValueText(data, "user_exp"));
@@ -102,7 +120,8 @@
         _awInfo->setVisible(false);
         _awardTf->setText("");
         const Json* award = Record::member(data, "award");
-        if (!award || !award->is_object() || !award->contains("type")) return;
+        std::optional<std::string> drop;
+        if (!award || !award->is_object() || !award->contains("type")) return drop;
         // Worked on as a copy, because the reply is const and a "num" may be added.
         Json entry = *award;
         const Json& type = entry["type"];
@@ -122,12 +141,14 @@
             }
             // An id that the configuration does not know leaves the name empty, so the row shows
             // just "×1".
-            _awardTf->setText(name.value_or("") + "×1");
+            drop = name.value_or("");
+            _awardTf->setText(*drop + "×1");
             _awInfo->setVisible(true);
         }
         // Filling a row therefore has an effect beyond the screen: calling setData again with the
         // same battles hands their drops over again.
         managers::GiftsManager::saveGifts(entry, false);
+        return drop;
     }
 
     // The children are taken out from the front until none is left, and only then does the base
@@ -146,6 +167,112 @@
     platform::Ref<engine::display::Image> _coinImg;
     platform::Ref<engine::text::TextField> _coinTf, _expInfo, _infoTf, _awInfo, _awardTf;
 };
+
+// What the battles of one batch gave together.
+struct BatchSum {
+    long long exp = 0;
+    long long coin = 0;
+    // Name and count, in the order in which the names first dropped.
+    std::vector<std::pair<std::string, int32_t>> drops;
+
+    // Adds one battle: the values its row shows and the drop its row names, if any.
+    void add(const Json& data, const std::optional<std::string>& drop) {
+        exp += batchNumber(batchValueText(data, "user_exp"));
+        coin += batchNumber(batchValueText(data, "coin"));
+        if (!drop) return;
+        for (auto& [name, num] : drops) {
+            if (name == *drop) {
+                ++num;
+                return;
+            }
+        }
+        drops.emplace_back(*drop, 1);
+    }
+
+    // "A×2，B×1", empty without drops.
+    std::string dropText() const {
+        std::string text;
+        for (const auto& [name, num] : drops) {
+            if (!text.empty()) text += "，";
+            text += name + "×" + std::to_string(num);
+        }
+        return text;
+    }
+};
+
+// The area of the popup that the totals and the list share.
+constexpr double BATCH_WIDTH = 500;
+constexpr double BATCH_TOP = 100;
+constexpr double BATCH_BOTTOM = 680;
+constexpr double BATCH_GAP = 8;
+
+// The strip above the list with the sum of all battles. It is a child of _popUp, found by its name.
+class BatchTotals : public engine::display::Sprite {
+public:
+    static constexpr const char* NAME = "batchTotals";
+
+    // Hidden until setData has battles to sum.
+    BatchTotals() {
+        setName(NAME);
+        setVisible(false);
+        // The rows' background, as the texts have the rows' colours.
+        _bg = items::ItemArt::image(ui::WidgetAssets::getButtonUI("u_contbatbg"), "u_contbatbg");
+        _bg->setWidth(BATCH_WIDTH);
+        addChild(_bg.get());
+        _weiImg = items::ItemArt::image(ui::WidgetAssets::getIconUI("u_pwei"), "u_pwei");
+        _weiImg->setX(20);
+        _weiImg->setY(6);
+        addChild(_weiImg.get());
+        _weiTf = batchText(*this, 170, 32, "", 25, 0xFFFFFF, 76, 6);
+        _coinImg = items::ItemArt::image(ui::WidgetAssets::getIconUI("u_banner02"), "u_banner02");
+        _coinImg->setX(260);
+        _coinImg->setY(6);
+        addChild(_coinImg.get());
+        _coinTf = batchText(*this, 180, 32, "", 25, 0xFFFFFF, 300, 6);
+        _dropInfo =
+            batchText(*this, 120, 34, Lang::gi().getSentence("suddenget"), 25, 0xFFFFFF, 20, 42);
+        // Many different names shrink the font instead of being cut off.
+        _dropTf = batchText(*this, 330, 56, "", 20, 0xFF0000, 150, 42);
+        _dropTf->setVAlign("top");
+        _dropTf->setAutoScale(true);
+    }
+    PLATFORM_CLASS_NAME("game.gameScene.duplication::BatchTotals")
+
+    void setSum(const BatchSum& sum) {
+        _weiTf->setText(std::to_string(sum.exp));
+        _coinTf->setText(std::to_string(sum.coin));
+        _dropTf->setText(sum.dropText());
+        _dropInfo->setVisible(!sum.drops.empty());
+        _bg->setHeight(stripHeight());
+    }
+
+    // The drops take their line only when there are any.
+    double stripHeight() const { return _dropTf->text().empty() ? 44 : 104; }
+
+private:
+    platform::Ref<engine::display::Image> _bg, _weiImg, _coinImg;
+    platform::Ref<engine::text::TextField> _weiTf, _coinTf, _dropInfo, _dropTf;
+};
+
+// The strip that setRoll put into the popup, or null.
+BatchTotals* totalsOf(const engine::display::Sprite* popUp) {
+    return popUp ? dynamic_cast<BatchTotals*>(popUp->getChildByName(BatchTotals::NAME)) : nullptr;
+}
+
+// Centres the strip and the list (a contentWidth of 600 puts them at x 50) and gives the list the
+// height that a visible strip leaves; its lower edge stays where it is.
+void placeBatch(toolkit::controls::List& list, BatchTotals* totals, double contentWidth) {
+    const double x = (contentWidth - BATCH_WIDTH) / 2;
+    double top = BATCH_TOP;
+    if (totals) {
+        totals->setX(x);
+        totals->setY(BATCH_TOP);
+        if (totals->visible()) top += totals->stripHeight() + BATCH_GAP;
+    }
+    list.setX(x);
+    list.setY(top);
+    list.setHeight(BATCH_BOTTOM - top);
+}
 
 // Null if the value is no DynamicObject or its "icon" is no TextInfo. The same key is written in
 // setData and given to the renderer as its icon field.
@@ -185,9 +312,8 @@
     _addExp = addExp;
     _onCloseFun = std::move(onCloseFun);
     setPopUpType(Lang::gi().getUI("continuebattle"), BIG);
-    // Centred again because contentWidth may have changed with the popup type since setRoll: a
-    // width of 600 puts the 500-wide list at x 50.
-    if (_cardList) _cardList->setX((contentWidth - 500) / 2);
+    // After the popup type, since contentWidth may have changed with it and setData centres the
+    // list again.
     setData(data);
 }
 
@@ -216,13 +342,22 @@
         _itemArr.emplace_back(row);
     }
     _infos.clear();
+    BatchSum sum;
     for (size_t i = 0; i < count; ++i) {
         if (auto* info = textInfoOf(_itemArr[i]))
-            info->setItemData(static_cast<int32_t>(i), data[i], cards);
+            sum.add(data[i], info->setItemData(static_cast<int32_t>(i), data[i], cards));
         _infos.push_back(_itemArr[i]);
     }
+    auto* totals = totalsOf(_popUp.get());
+    if (totals) {
+        totals->setSum(sum);
+        // The totals of a single battle would only repeat its row.
+        totals->setVisible(count > 1);
+    }
+    if (!_cardList) return;
     // _infos is only the source, so the list shows the new rows after it is filled again.
-    if (_cardList) ui::fillList(*_cardList, _listConllection, _infos);
+    ui::fillList(*_cardList, _listConllection, _infos);
+    placeBatch(*_cardList, totals, contentWidth);
 }
 
 // Adds the list to _popUp, so it needs the popup already created, which is why gi() calls it after
@@ -232,11 +367,11 @@
     ui::fillList(*_cardList, _listConllection, _infos);
     _layout = ui::stackRows(*_cardList, {.gap = 10, .top = 5, .bottom = 5});
     _cardList->setItemRendererFactory([this] { return tileListItemRendererFactory(); });
-    _cardList->setWidth(500);
-    _cardList->setHeight(580);
-    _cardList->setX((contentWidth - 500) / 2);
-    _cardList->setY(100);
+    _cardList->setWidth(BATCH_WIDTH);
     _popUp->addChild(_cardList.get());
+    auto totals = platform::make<BatchTotals>();
+    _popUp->addChild(totals.get());
+    placeBatch(*_cardList, totals.get(), contentWidth);
 }
 
 toolkit::core::InterfaceRef<toolkit::controls::renderers::IListItemRenderer>
